Dragging a pre-crop window on the drawing is too coarse to line it up with anything. One drawn pixel can stand for several source pixels, so a window dragged against its neighbour either leaves a gap or overlaps it by a few pixels, and an overlapping drag is undone on release. Let the user hold Shift while dragging so that moved or resized edges are pulled to nearby edges of the other windows that are on, of the crop when it is on, and of the picture. Show on the drawing when an edge sits exactly on such a line. Dragging without Shift must behave as it does now.

The cause lies in the conversion from drawn pixels to source pixels in `mouseMoveEvent`. The position fields are computed from the drawn box over its free travel and truncated with `int`, and during a resize the size fields are computed from the drawn width and height in the same way. The pointer moves in whole drawn pixels, so most source positions cannot be reached by dragging.

Take a drawing area 400 wide that starts at 0, a 3840 wide source and a window 960 wide, which is drawn 100 wide. With the drawn left edge at 104, the position is 104 * 2880 / 300, which is 998.4 and becomes 998. At 105 it becomes 1008. If the neighbour ends at 1000, the first position overlaps it by 2 source pixels and the second leaves a gap of 8. No pointer position gives 1000.

The overlapping result is the more annoying one, because the comment above `mouseMoveEvent` says that a drag ending in an overlap is undone from the stored values. The user puts the window where it looks right and it jumps back. The remedy left is typing the number by hand.

Resizing has a second form of the same problem. Suppose that window is stored at 1000 with its drawn left edge at 104, and the right edge is dragged to 300. The drawn width is 196, so the width field gets 1881, and the position becomes 104 * 1959 / 204, truncated to 998. The left edge was never touched, yet it slips by 2 source pixels into the neighbour. Pulling just the moved edge to a line would not cure this, so while snapping I take each edge that the zone does not move from the record.

The snap therefore has to work in source pixels. `TrackerSnap` is declared in the tracker header and looks tempting, but it aligns one canvas rectangle with one other within 2 pixels and needs a converter for the device copy. I would have to call it per window, and it is not told which edges the zone holds still. A few small helpers on plain integers, working on each axis separately, are easier to reason about.

The lines worth snapping to are the two ends of the picture, the edges of the other windows that are on, and the edges of the crop. A window that is off is parked in a corner at 256 x 256, and pulling towards it would make no sense, so `WindowOn` filters those out. I use the crop only while `IPBOARDCAPONOFF` is set, since a crop that is switched off would attract windows for no reason the user can see.

The reach is 6 drawn pixels, converted separately for each axis. In the example that is 6 * 3840 / 400, truncated to 57 source pixels. With Shift held, both 998 and 1008 now give 1000. A drawn left edge at 111 gives 1065, which is 65 away from the line, so the window stays at 1065 and the user can still place it freely further out.

A move can line up with either end of the window. I put both kinds into a single list of candidate start positions: each line itself, and each line minus the window's size. The nearest candidate wins. Snapping the two ends separately and comparing the shifts would leave a shift of 0 ambiguous, because it could mean either that the edge is already on a line or that no line is near. The size comes from the record, so a move never changes it.

A resize needs limits as well. The moved edge stays within the picture, the window stays at or below `kWindowMaxW` by `kWindowMaxH`, and it keeps at least `kCropMinSize`, the smallest size that the fields take. Lines outside that range are ignored. In the resize example, if another window that is on begins at 2880, the dragged end of 2879 becomes 2880 and the start stays at 1000. The width is then 1880 and both borders touch exactly.

The box in `m_dragBox` must stay free of the snap. A move adds the pointer's distance since the last event to that box, so if I stored the snapped position there, small movements would be swallowed one after another and the window would stick to the line. With the free box kept, the window lets go once the pointer has gone beyond the reach. The snapped values go only into the fields and into the box shown on screen, which `WindowBox` recomputes from them. The result stored on release comes from the fields, so the release code itself needs no new logic.

It has to be opt-in. Someone may want a window a few pixels away from its neighbour, and the values that a plain drag gives today should not change. Shift is a better key than Alt, because the dialog base filters Alt keys and many window managers use Alt with the mouse to move windows. I read the modifier from each move event, so pressing or releasing Shift takes effect at the next mouse movement, and whatever the last movement wrote into the fields is what the release takes.

The user also needs feedback. At 9.6 source pixels per drawn pixel, an exact contact and a gap of 8 look alike. While a drag is running with Shift held, `DrawWindowBoxes` therefore draws a thin solid line across the drawing area at each edge of the edited window whose source value equals one of the lines. It compares the values in the fields and not the drawn positions, so the mark means exact alignment. Each move already updates the whole drawing area, which covers these marks. Painting has no mouse event at hand, so the key state comes from `QGuiApplication::keyboardModifiers()`.

Some cases stay as they are on purpose. Snapping does not prevent an overlap: a window dragged well into another one still overlaps and is still undone. The source size comes from `m_sourceWidth` and `m_sourceHeight`, as in the conversions around it. These probably equal the edited input's signal size, but that still has to be checked where they are set.

A test should pin the example values: the same drag gives 998 without Shift and 1000 with it, and a drag to 111 gives 1065 with Shift. It should also check that a right-edge resize with Shift keeps the stored left edge, that a parked window and a switched-off crop attract nothing, and that moving on past the reach frees the window again. A resize towards a line more than 1920 source pixels from the fixed edge should stop at the limit.

@@ -1,9 +1,13 @@
 // ZEB_InputSetDlg: the crop of a whole input and the four pre-crop windows of
 // a 4K board input: typed, switched, reset, dragged on the page's drawing and
-// split in one click.
+// split in one click. Holding Shift while dragging pulls the window's edges to
+// the edges of the other windows, of the crop and of the picture.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/color.h"
 #include "core/device/command_codes.h"
@@ -23,6 +27,84 @@
   std::array<PreCropWindow, 4> w;
   std::copy(std::begin(in.preCrop), std::end(in.preCrop), w.begin());
   return w;
+}
+
+// How near a dragged edge must come to a line to be pulled to it, in drawn pixels.
+constexpr int kSnapReach = 6;
+
+// The lines that dragged edges are pulled to, in source pixels.
+struct SnapLines {
+  std::vector<int> x, y;
+};
+
+// The picture's borders, the crop's while the crop is on, and those of the other windows that are
+// on. A parked window is no target.
+SnapLines SnapLinesOf(const InputRecord& in, int edited, int W, int H) {
+  SnapLines lines{{0, W}, {0, H}};
+  const auto add = [&lines](const Rect& r) {
+    lines.x.insert(lines.x.end(), {r.left, r.right});
+    lines.y.insert(lines.y.end(), {r.top, r.bottom});
+  };
+  if (in.IPBOARDCAPONOFF)
+    add({in.IPBOARDCAPHS, in.IPBOARDCAPVS, in.IPBOARDCAPHS + in.IPBOARDCAPHACT, in.IPBOARDCAPVS + in.IPBOARDCAPVACT});
+  for (int i = 0; i < 4; ++i)
+    if (i != edited && WindowOn(in.preCrop[i])) add(WindowRect(in.preCrop[i]));
+  return lines;
+}
+
+// The line nearest to the edge among those within reach and in lo..hi. Without one the edge stays
+// where it is, kept in lo..hi.
+int NearestLine(int edge, const std::vector<int>& lines, int reach, int lo, int hi) {
+  edge = std::clamp(edge, lo, std::max(lo, hi));
+  int best = edge, distance = reach + 1;
+  for (int line : lines) {
+    const int d = std::abs(line - edge);
+    if (line >= lo && line <= hi && d < distance) best = line, distance = d;
+  }
+  return best;
+}
+
+// One axis of a window in source pixels; the end is exclusive.
+struct SnapSpan {
+  int start = 0, end = 0;
+};
+
+// An end that the drag does not move keeps its stored place, so rounding in the drawing cannot
+// shift it.
+SnapSpan SnapAxis(SnapSpan stored, const SnapSpan& dragged, bool startMoves, bool endMoves, std::vector<int> lines,
+                  int reach, int picture, int maxSize) {
+  if (startMoves && endMoves) {
+    // Either end may meet a line, so each line also counts less the size, as a place for the start.
+    const int size = stored.end - stored.start;
+    const size_t count = lines.size();
+    for (size_t k = 0; k < count; ++k) lines.push_back(lines[k] - size);
+    const int start = NearestLine(dragged.start, lines, reach, 0, picture - size);
+    return {start, start + size};
+  }
+  if (startMoves)
+    stored.start =
+        NearestLine(dragged.start, lines, reach, std::max(0, stored.end - maxSize), stored.end - kCropMinSize);
+  if (endMoves)
+    stored.end = NearestLine(dragged.end, lines, reach, stored.start + kCropMinSize,
+                             std::min(picture, stored.start + maxSize));
+  return stored;
+}
+
+// The dragged window in source pixels with the edges of the zone pulled to near lines. The inside
+// zone moves all four edges. The area must not be empty.
+Rect SnapWindow(const InputRecord& in, int edited, int zone, const Rect& dragged, const Rect& area, int W, int H) {
+  const SnapLines lines = SnapLinesOf(in, edited, W, H);
+  const Rect stored = WindowRect(in.preCrop[edited]);
+  const bool all = zone == TZ_INSIDE;
+  const bool left = all || zone == TZ_LEFT || zone == TZ_TOP_LEFT || zone == TZ_BOTTOM_LEFT;
+  const bool right = all || zone == TZ_RIGHT || zone == TZ_TOP_RIGHT || zone == TZ_BOTTOM_RIGHT;
+  const bool top = all || zone == TZ_TOP || zone == TZ_TOP_LEFT || zone == TZ_TOP_RIGHT;
+  const bool bottom = all || zone == TZ_BOTTOM || zone == TZ_BOTTOM_LEFT || zone == TZ_BOTTOM_RIGHT;
+  const SnapSpan x = SnapAxis({stored.left, stored.right}, {dragged.left, dragged.right}, left, right, lines.x,
+                              kSnapReach * W / area.Width(), W, kWindowMaxW);
+  const SnapSpan y = SnapAxis({stored.top, stored.bottom}, {dragged.top, dragged.bottom}, top, bottom, lines.y,
+                              kSnapReach * H / area.Height(), H, kWindowMaxH);
+  return {x.start, y.start, x.end, y.end};
 }
 }  // namespace
 
@@ -106,6 +188,22 @@
     // drawText places the baseline, so the ascent is added to put the top of the letter 2 pixels
     // below the top edge of the box.
     p->drawText(b.box.left + 2, b.box.top + 2 + p->fontMetrics().ascent(), QString::fromLatin1(letters[i]));
+  }
+  const InputRecord* in = Edited();
+  if (in && m_dragMode != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // A guide marks each edge that lies exactly on a line. The edits are compared, not the drawn
+    // box, because a drawn pixel can stand for several source pixels.
+    const SnapLines lines = SnapLinesOf(*in, m_editedWindow, m_sourceWidth, m_sourceHeight);
+    const auto on = [](const std::vector<int>& v, int edge) { return std::find(v.begin(), v.end(), edge) != v.end(); };
+    const int hp = int(Edit(IDC_CROP_HPOS).GetValue()), vp = int(Edit(IDC_CROP_VPOS).GetValue());
+    const int ha = int(Edit(IDC_CROP_HACT).GetValue()), va = int(Edit(IDC_CROP_VACT).GetValue());
+    const Rect& A = m_drawArea;
+    const Rect& box = m_windowBoxes[size_t(m_editedWindow)].box;
+    p->setPen(QPen(zeb::ToQColor(zeb::theme::kLightText), 1));
+    if (on(lines.x, hp)) p->drawLine(box.left, A.top, box.left, A.bottom);
+    if (on(lines.x, hp + ha)) p->drawLine(box.right, A.top, box.right, A.bottom);
+    if (on(lines.y, vp)) p->drawLine(A.left, box.top, A.right, box.top);
+    if (on(lines.y, vp + va)) p->drawLine(A.left, box.bottom, A.right, box.bottom);
   }
   p->restore();
 }
@@ -359,7 +457,8 @@
 }
 
 // Without a drag it only sets the cursor. During one it changes the box on screen and the edits,
-// never the record, so a drag that ends in an overlap can be undone from the stored values.
+// never the record, so a drag that ends in an overlap can be undone from the stored values. While
+// Shift is held, the edges being dragged are pulled to near lines; the key is read at every move.
 void ZEB_InputSetDlg::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   if (GuardShown() || m_editedWindow == -1 || !Edited()) {
@@ -408,6 +507,8 @@
     Edit(IDC_CROP_HACT).SetValue(float(int((r - l) * m_sourceWidth / A.Width())));
     Edit(IDC_CROP_VACT).SetValue(float(int((b - t) * m_sourceHeight / A.Height())));
   }
+  // This box follows the pointer and never takes a snapped place. Otherwise small moves would be
+  // swallowed one by one and the window could not leave a line.
   m_dragBox[0] = l, m_dragBox[1] = t, m_dragBox[2] = r, m_dragBox[3] = b;
   const double bw = r - l, bh = b - t;
   const double hAct = Edit(IDC_CROP_HACT).GetValue(), vAct = Edit(IDC_CROP_VACT).GetValue();
@@ -416,7 +517,22 @@
   // before this. A box that fills the area has no travel and gets position 0.
   Edit(IDC_CROP_HPOS).SetValue(bw >= A.Width() ? 0.f : float(int((l - A.left) * (m_sourceWidth - hAct) / (A.Width() - bw))));
   Edit(IDC_CROP_VPOS).SetValue(bh >= A.Height() ? 0.f : float(int((t - A.top) * (m_sourceHeight - vAct) / (A.Height() - bh))));
-  m_windowBoxes[size_t(m_editedWindow)].box = {int(l), int(t), int(r), int(b)};
+  box = {int(l), int(t), int(r), int(b)};
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Snapped in source pixels on a copy of the window, then drawn from the result, so the edits
+    // hold the exact line and the box shows the same window.
+    PreCropWindow w = Edited()->preCrop[size_t(m_editedWindow)];
+    const int hp = int(Edit(IDC_CROP_HPOS).GetValue()), vp = int(Edit(IDC_CROP_VPOS).GetValue());
+    const Rect dragged{hp, vp, hp + int(hAct), vp + int(vAct)};
+    const Rect s = SnapWindow(*Edited(), m_editedWindow, m_hitZone, dragged, A, m_sourceWidth, m_sourceHeight);
+    w.IPBOARD4KHS = std::uint16_t(s.left);
+    w.IPBOARD4KVS = std::uint16_t(s.top);
+    w.IPBOARD4KHACT = std::uint16_t(s.Width());
+    w.IPBOARD4KVACT = std::uint16_t(s.Height());
+    ShowWindowEdits(w);
+    box = zeb::inputs::WindowBox(A, w, m_sourceWidth, m_sourceHeight);
+  }
+  m_windowBoxes[size_t(m_editedWindow)].box = box;
   setCursor(GetTrackerCursor(m_hitZone));
   Rect dirty = A;
   dirty.Inflate(5, 5);
@@ -425,7 +541,8 @@
 }
 
 // Ends the drag and takes the result from the edits, which mouseMoveEvent has kept in source
-// pixels.
+// pixels. They hold the snapped window if Shift was held at the last move, so the key is not read
+// again here.
 void ZEB_InputSetDlg::mouseReleaseEvent(QMouseEvent* e) {
   if (GuardShown() || m_editedWindow == -1 || !Edited() || e->button() != Qt::LeftButton) {
     CHostedPage::mouseReleaseEvent(e);
